The protocol benchmarks can print good figures for runs that did not show what they promise. The stream benchmark accepts a run in which most replies were missed, and it cuts the stream at the same offsets in every iteration. The result-word benchmark keeps looping after it has reported an error. The garbage benchmark never checks that the reply buffer was used or stayed bounded. Its resident memory figure assumes 4 KiB pages and reads 0 when the figure is unavailable. Such runs should end in a benchmark error, and memory growth should be right for any page size, or absent when unknown.

These benchmarks exist to back three promises in the opening comment: a throughput target, a latency target, and a reply buffer that stays bounded under garbage. A figure is only worth reading if the run behind it did the work. Several places here let a run pass without that, so I treat them as one problem: a benchmark should either measure what it names or say that it did not.

The first weak spot is the check after the stream loop. It rejects a run only when `session.errors` is non-zero or `session.completed` is zero. One completed reply followed by silence therefore passes, while `SetBytesProcessed` still credits the whole stream for every iteration. A channel that stalls and drops bytes would probably look faster than one that works, which is the worst way for a throughput figure to fail.

The right count is known exactly. Each entry of `exchanges` contributes one reply per cycle, there are 64 cycles in the stream, and the stream is fed once per iteration. Suppose two iterations run and only one reply is recognised, with no error reported. Under the present condition, `completed` is 1 and `errors` is 0, so the run is accepted. Under the new one, `expected` is 128 times the number of exchanges, 1 does not match it, and the run ends with "the stream was not understood". I keep the `errors` test beside the count, because a mixture of errors and completions should still be refused for its own reason.

The exact comparison should hold for a healthy channel. A reply completes at the CR after its result word, and every exchange in the stream ends with that word, so the last reply of an iteration is complete before the iteration ends. The line feed that trails it belongs to no reply that is counted. The session also sends the next line from inside each completion, so a line is already waiting when the next iteration begins.

The same benchmark has a comment saying that the blocks fall across the replies in every way. That is not so today. `FeedInBlocks` starts at offset 0 on each call and advances by 80, so all iterations cut the stream at the same multiples of 80. Within one stream, a given point of the cycle, such as the CR of one particular result word, occurs 64 times, so it can land on at most 64 of the 80 positions in a block. More iterations add nothing, because they repeat the same cuts.

Adding more cycles is the obvious remedy, but it does not settle the matter. If the cycle length shares a factor with 80, some positions are never reached however long the stream is, and the answer would change whenever somebody alters a reply text. Instead I let the first block of each iteration be short, with its length running from 0, meaning a full block, to 79. With a first block of 3 bytes the cuts fall at 3, 83, 163 and so on, where today they are at 80, 160, 240. After 80 iterations there has been a cut at every position inside the stream, whatever its length.

This leaves the cost being measured essentially alone. At most one more block is fed per iteration, and no block exceeds 80 bytes, which is also the most the serial reader hands over at a time. The helper takes the smaller of the wanted length and what remains, so a stream shorter than the first block is still fed correctly. With a first length of 0 it makes the same calls as the present loop.

In the result-word benchmark the check itself is sound, but what follows it is not. `SkipWithError` only marks the state; it does not leave a range-based `for` over that state. The present code goes on to count the line, calls `ResumeTiming` on a state that has already been skipped, and starts another round. A library built with its internal checks enabled probably aborts there, which would hide the message "no next line" behind an assertion. Leaving the loop straight after the error is how the library expects this to be handled. The `lines` counter then covers only the lines that really went out.

The garbage benchmark publishes `buffer_capacity_bytes` but never compares anything with a limit. It also cannot tell a bounded buffer from an unused one. If the initial line were refused, the channel would have no requester, the bytes would probably be dropped, and the run would report a small capacity as if the bound had been proved. So I want three conditions: no reply may have been completed or failed, the buffer must have held something, and it must not have held more than the limit allows.

For the bound I compare the string's size and not its capacity. Capacity depends on the growth policy of the standard library, so a limit on it would need a guess about that policy. The channel publishes `kBufferLimit`, which is 64 * 1024, or 65536 bytes, and it cuts a buffer that grows past this. I allow one further block of 80 bytes, so that the check does not depend on whether the cut comes before or after a block is appended. A size of 65616 passes and anything larger is an error. Capacity stays as the published counter, since that is what the memory costs.

The size is sampled once per megabyte, next to the existing capacity sample. A short overshoot between two samples can escape it, but a buffer that is no longer bounded cannot: after the 16 MB warm-up it would already be far over 65616 bytes. Sampling after each of the 12500 calls would put extra work inside the timed loop for little gain.

`ResidentKiB` has two faults of its own. It multiplies a page count by 4, so on a system with 16 KiB pages a growth of 10 pages is reported as 40 KiB when it is 160. It also returns 0 when the file cannot be opened or parsed, so the subtraction yields a growth of 0, which is exactly the result one hopes for. Asking the system for its page size would cure the first fault, but it needs a platform header. The `VmRSS` line of `/proc/self/status` already gives the figure in KiB, and standard C input can read it.

When that line is missing, the function returns -1 and the `resident_growth_kib` counter is left out. I do not make this an error, because the throughput and the buffer checks remain valid on such a system. I also set no failure threshold on the growth: the benchmark library shares the process and its allocations would make a tight limit unreliable. The second reading is now taken directly after the loop, before the counters are filled in. `<algorithm>` joins the includes because `std::min` and `std::max` come from it, and the opening comment should say when a run ends in an error.

What has to be pinned down is that a healthy program still produces figures from all three benchmarks, with the counter names as they are. A full run should cover at least 80 iterations of the stream benchmark so that all the cuts occur. Each failure path can be checked by a temporary local change: removing a result word from one reply should trip the count, and not starting the garbage session should trip the check for an unused buffer.

@@ -6,8 +6,12 @@
 //    next line handed to the port: the target is under 50 us;
 //  - a stream of garbage without CR: the reply buffer stays bounded and the
 //    resident memory does not grow.
+// A run that missed replies, found no next line or did not keep the garbage
+// within the buffer's limit ends in an error, not in a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -101,11 +105,18 @@
   CAtChannel channel;
 };
 
-void FeedInBlocks(CAtChannel& channel, const std::string& bytes) {
+// The most the reader hands over at a time.
+constexpr size_t kReadBlock = 80;
+
+// Feeds bytes in the reader's blocks. The first block is firstBlock bytes
+// long (0: a full block); every later block border moves with it.
+void FeedInBlocks(CAtChannel& channel, const std::string& bytes, size_t firstBlock) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  for (size_t i = 0; i < bytes.size(); i += 80) {
-    uint32_t n = static_cast<uint32_t>(std::min<size_t>(80, bytes.size() - i));
-    channel.OnReceive(data + i, n);
+  size_t n = std::min<size_t>(firstBlock == 0 ? kReadBlock : firstBlock, bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    channel.OnReceive(data + i, static_cast<uint32_t>(n));
+    i += n;
+    n = std::min<size_t>(kReadBlock, bytes.size() - i);
   }
 }
 
@@ -114,18 +125,25 @@
   std::vector<Exchange> exchanges = RealisticExchanges();
   ChainingSession session(rig.channel, exchanges);
   rig.channel.SetSession(&session);
-  // Many cycles in one stream, so the blocks fall across the replies in
-  // every way.
+  // Many cycles in one stream, and a first block of another length in each
+  // iteration: after kReadBlock iterations a block border has fallen at
+  // every position inside the stream.
+  constexpr size_t kCycles = 64;
   std::string stream;
-  for (int cycle = 0; cycle < 64; ++cycle) {
+  for (size_t cycle = 0; cycle < kCycles; ++cycle) {
     for (const auto& exchange : exchanges) stream += exchange.reply;
   }
   session.Start();
+  size_t firstBlock = 0;
   for (auto _ : state) {
-    FeedInBlocks(rig.channel, stream);
+    FeedInBlocks(rig.channel, stream, firstBlock);
+    firstBlock = (firstBlock + 1) % kReadBlock;
     rig.com.ClearWritten();
   }
-  if (session.errors != 0 || session.completed == 0) state.SkipWithError("the stream was not understood");
+  // Every reply in the stream answers one line, so a reply that was missed
+  // shows in the count even when no error was reported.
+  const size_t expected = static_cast<size_t>(state.iterations()) * kCycles * exchanges.size();
+  if (session.errors != 0 || session.completed != expected) state.SkipWithError("the stream was not understood");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   state.counters["replies"] = benchmark::Counter(static_cast<double>(session.completed), benchmark::Counter::kIsRate);
 }
@@ -179,7 +197,12 @@
     static const uint8_t kCr = '\r';
     channel.OnReceive(&kCr, 1);
     state.PauseTiming();
-    if (com.Written().empty()) state.SkipWithError("no next line");
+    if (com.Written().empty()) {
+      // SkipWithError does not end the loop, and a skipped state must not
+      // be timed any further.
+      state.SkipWithError("no next line");
+      break;
+    }
     lines += 1;
     state.ResumeTiming();
   }
@@ -187,13 +210,18 @@
 }
 BENCHMARK(BM_ResultWordToNextLine)->MeasureProcessCPUTime()->UseRealTime();
 
+// The resident memory of this process, or -1 where the system does not tell.
+// The status file gives it in KiB, whatever the page size is.
 long ResidentKiB() {
-  long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+  long resident = -1;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof(line), f) != nullptr) {
+      if (std::sscanf(line, "VmRSS: %ld", &resident) == 1) break;
+    }
     std::fclose(f);
   }
-  return resident * 4;
+  return resident;
 }
 
 void BM_GarbageWithoutCr(benchmark::State& state) {
@@ -209,13 +237,29 @@
   for (int i = 0; i < 200000; ++i) rig.channel.OnReceive(data, 80);
   long residentBefore = ResidentKiB();
   size_t maxBuffer = 0;
+  size_t maxHeld = 0;
   for (auto _ : state) {
     for (int i = 0; i < 12500; ++i) rig.channel.OnReceive(data, 80);  // 1 MB
     maxBuffer = std::max(maxBuffer, rig.channel.Buffer().capacity());
+    maxHeld = std::max(maxHeld, rig.channel.Buffer().size());
+  }
+  long residentAfter = ResidentKiB();
+  // An empty buffer would be bounded too, but would show nothing. One block
+  // above the limit is allowed: the cut may come before or after a block is
+  // appended.
+  if (session.completed != 0 || session.errors != 0) {
+    state.SkipWithError("the garbage was taken for an answer");
+  } else if (maxHeld == 0) {
+    state.SkipWithError("the garbage did not reach the reply buffer");
+  } else if (maxHeld > CAtChannel::kBufferLimit + block.size()) {
+    state.SkipWithError("the reply buffer outgrew its limit");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1000000);
   state.counters["buffer_capacity_bytes"] = static_cast<double>(maxBuffer);
-  state.counters["resident_growth_kib"] = static_cast<double>(ResidentKiB() - residentBefore);
+  // Left out where the memory cannot be read: 0 would pass for no growth.
+  if (residentBefore >= 0 && residentAfter >= 0) {
+    state.counters["resident_growth_kib"] = static_cast<double>(residentAfter - residentBefore);
+  }
 }
 BENCHMARK(BM_GarbageWithoutCr);
 
